On a terminal narrower than the progress line, the line wraps onto a second row. The next redraw then starts on that second row, so a long transfer fills the window with leftover pieces of old progress lines. Names in Chinese, Japanese or Korean make this worse, because their characters take two columns each.

The line should fit the current width of the terminal it is drawn on. The file name should give way first, and the counts and speed should be cut only when dropping the name is not enough. When the terminal width is unknown, the output should stay as it is.

`update` writes a carriage return, the result of `formatProgressLine(withSpeed)` and the sequence `\x1b[K`, which erases to the end of the row. This redraws in place only while the text occupies a single terminal row. A carriage return moves the cursor to the start of the current row, and after a wrap the current row is the second one. Everything on the row above is left behind, and each further redraw can strand another row.

Nothing in the present call takes the terminal into account. `formatProgressLine` is called with its default name width of 32, whatever the window size is. As an example, suppose the fields before the name take 58 columns and the name has 40 ASCII characters. The name is cut to 32 characters, the line is 90 columns long, and on an 80-column terminal 10 of them land on the next row.

The name limit also counts QString units and not columns. A name of 30 Chinese characters passes the check `name.size() > nameWidth` untouched, yet it takes 60 columns. With the same 58 columns before it, the line needs 118. A server-supplied name can easily look like this, so a fix that only compares string lengths with the window width would still wrap.

The width has to come from the stream that is being written to, so I ask for it with `ioctl` and `TIOCGWINSZ` on the descriptor of `m_stream`. The download and upload commands enable the printer only when standard error is a terminal, and the default stream is standard error, so the query normally succeeds there. A printer can also be given another `FILE *`. If that is a regular file the query fails, the width counts as 0, and the text is exactly what `formatProgressLine` returns by default. A terminal that reports 0 columns is treated the same way. I read the width at each redraw, because the user can resize the window during a long transfer, and one system call per redraw is cheap at a rate of at most one every 200 ms, forced redraws aside.

I considered putting the width into `formatProgressLine` itself, but its declared contract is a snapshot and a name width, and callers that pass only a snapshot should keep getting the same text. The fitting therefore sits in a file-local function that calls `formatProgressLine` with smaller name widths until the result fits. Computing the right name width directly would need the length of the other fields and the width of each character in the name's tail. Trying at most 32 smaller widths is simpler and costs little at this redraw rate.

For the first example, the limit on an 80-column terminal is 79. The loop stops at a name width of 21, which gives 58 plus 21, exactly 79 columns. For the Chinese name it stops at a name width of 11: one column for the ellipsis and 20 for ten characters, again 79 in total. The end of the name survives in both cases, because the existing cut keeps the right-hand part.

The limit is one less than the terminal width on purpose. When text fills the last column, many terminals leave the cursor on that column with the wrap still pending, and the `\x1b[K` that follows can then erase the last character. Keeping one column free avoids this.

One boundary in the name cut needs attention. With a name width of 0, the present code evaluates `name.right(-1)`, and Qt returns the entire string for a negative count, so the result would be an ellipsis plus the full name. The loop needs 0 to mean no name at all, so `formatProgressLine` clears the name for a width of 0 or less. If the remaining 58 columns still do not fit, as on a 40-column terminal, characters are chopped from the right until 39 are left.

Column counting uses a short list of code point ranges for the East Asian scripts, fullwidth forms and common emoji. I prefer this to `wcwidth`, whose answer depends on the process locale. The list is approximate: a combining mark counts as one column although it takes none, which only makes the line slightly shorter than necessary, while a rare wide symbol outside the ranges would be counted one column short.

A test can pin down that `formatProgressLine(s, 0)` contains neither the name nor an ellipsis, and that a width of 1 gives just the ellipsis for a longer name. A printer writing to a temporary file should produce the same bytes as today. The fitting itself needs a pseudo-terminal with a set window size, where an ASCII name and a Chinese name should both stay within 79 of 80 columns. The samples and the speed calculation are not involved, so the speed checks should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * formatProgressLine builds the text, and ProgressPrinter decides when to draw it. update stores a
  * (time, bytes) sample, drops samples older than five seconds, and redraws at most every 200 ms.
+ * A redraw shortens the line to the width of the terminal, because a line that wraps cannot be
+ * redrawn in place.
  * speed() derives the rate from the oldest and newest samples. clear() erases the line before
  * other output.
  */
@@ -8,6 +10,7 @@
 
 #include "clioutput.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -24,7 +27,9 @@
         = total > 0 ? int(done * 100 / total) : (s.finishedFiles >= s.totalFiles ? 100 : 0);
 
     QString name = CliFormat::printable(s.current);
-    if (name.size() > nameWidth)
+    if (nameWidth <= 0)
+        name.clear(); // right() would return the whole name for a negative count
+    else if (name.size() > nameWidth)
         name = QStringLiteral("…") + name.right(nameWidth - 1);
 
     QString speed = QStringLiteral("--");
@@ -44,6 +49,54 @@
         .arg(remaining)
         .arg(name);
 }
+
+namespace {
+// The default name width of formatProgressLine, from which fitProgressLine counts down.
+constexpr int kNameWidth = 32;
+
+// The width of the terminal behind `stream`; 0 when it is not a terminal or the width is unknown.
+int terminalColumns(FILE *stream)
+{
+    struct winsize size = {};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The columns that `text` takes on a terminal: two for East Asian wide characters and emoji, one
+// for everything else. Combining marks are counted too, which errs towards a shorter line.
+int displayColumns(const QString &text)
+{
+    int columns = 0;
+    const auto codePoints = text.toUcs4();
+    for (const uint c : codePoints) {
+        const bool wide = (c >= 0x1100 && c <= 0x115f) || (c >= 0x2600 && c <= 0x27bf)
+            || (c >= 0x2e80 && c <= 0xa4cf) || (c >= 0xac00 && c <= 0xd7a3)
+            || (c >= 0xf900 && c <= 0xfaff) || (c >= 0xfe30 && c <= 0xfe6f)
+            || (c >= 0xff00 && c <= 0xff60) || (c >= 0xffe0 && c <= 0xffe6)
+            || (c >= 0x1f000 && c <= 0x1faff) || (c >= 0x20000 && c <= 0x3fffd);
+        columns += wide ? 2 : 1;
+    }
+    return columns;
+}
+
+// The progress line for a terminal of `columns` columns (0: unknown, the line is not shortened).
+// The name is shortened first, then the right end of the other fields is cut.
+QString fitProgressLine(const ProgressSnapshot &s, int columns)
+{
+    QString line = formatProgressLine(s);
+    if (columns <= 0)
+        return line;
+    // The last column stays free: with the cursor waiting there to wrap, erasing to the end of
+    // the row could take the last character with it.
+    const int room = columns - 1;
+    for (int width = kNameWidth - 1; width >= 0 && displayColumns(line) > room; --width)
+        line = formatProgressLine(s, width);
+    while (displayColumns(line) > room)
+        line.chop(1);
+    return line;
+}
+} // namespace
 
 ProgressPrinter::ProgressPrinter(bool enabled, FILE *stream)
     : m_enabled(enabled)
@@ -70,8 +123,9 @@
 
     ProgressSnapshot withSpeed = snapshot;
     withSpeed.bytesPerSecond = speed();
-    const QByteArray text
-        = ("\r" + formatProgressLine(withSpeed) + QStringLiteral("\x1b[K")).toUtf8();
+    // The width is read at each redraw, since the window can be resized during a transfer.
+    const QString line = fitProgressLine(withSpeed, terminalColumns(m_stream));
+    const QByteArray text = ("\r" + line + QStringLiteral("\x1b[K")).toUtf8();
     fwrite(text.constData(), 1, size_t(text.size()), m_stream);
     fflush(m_stream);
     m_drawn = true;
